The tests of the franking weights leave part of their subject unchecked. Reading a weight text is checked on one valid text, at the end of a test about prices. Rounding a text, stepping a box and rounding a box have no direct check of their rules. The envelope-defaults test writes three keys but compares only C5 and C4. Please cover valid and refused texts, halves that go to the even digit, steps at and around their guard, and the value or 0 that C56, C5 and C4 take, without dropping any present check.

The price test does two jobs today. After the `FormaterPrix` checks, the same lambda sets `SeparateurDecimal` to a comma, checks `TexteRegional` on 4.5 and on 6.2f, and reads "6,2" back through `LireRegional`. None of that concerns a price, although the test is named after two decimals and a unit. A failure in the weight texts is therefore reported under the name of a price rule, so I want these checks in a test of their own.

The reading check is also thin. `LireRegional` is documented to accept digits with at most one separator and at least one digit, with blanks around allowed, and to return false otherwise. One accepted text, "6,2", says nothing about where acceptance stops. I add "12", "5,", ",5" and " 4,5 " as numbers, and the empty text, ",", "1,,2", "abc" and "1e3" as refusals. The last one matters because a general number parser would take "1e3" as 1000.

Rounding deserves direct checks because `ArrondirTexte` promises something that ordinary arithmetic does not give. It rounds on the decimal digits, and an exact half goes to the even digit. "9,95" is a good example: the nearest double lies slightly below 9.95, so rounding that double to one decimal gives 9.9. Rounding the digits sees an exact half after an odd 9 and gives 10. The price test's tail never calls the function, so this promise is not pinned there.

The other rounding cases surround that rule. "1,25" gives 1.2 and "1,75" gives 1.8, which shows both directions of an exact half. "1,251" gives 1.3, because it is past the half, and "1,249" gives 1.2. With no decimals, "2,5" gives 2 and "3,5" gives 4, which shows that the parameter is respected. I compare these values with `EXPECT_DOUBLE_EQ`, since the contract is about which decimal comes out and not about the last bit of the double.

Both new text tests run inside `SousLesDeuxLocales`, as the present checks do. A French desktop writes numbers with a comma, so a parser that follows the process locale can look right on one machine and wrong on another. The comment above the price test currently speaks of prices and weights together. Once the weights have their own test, that comment has to speak of prices alone, and the remark about the separator goes with the weight texts.

The steps are the next gap. `PasDecimal` lets a negative step act while the value is at least the guard, and a positive one while it is below it. These two conditions are not symmetrical, so the guard value itself is the interesting input. From "2" with a step of -0.1 and a guard of 2, the box moves to "1,9", and from "1,9" it stays. From "12" with a step of 0.1 and a guard of 12, it stays, while "11,9" moves to "12".

The guard is compared before the move, so a step can pass it. "11,95" with a guard of 12 becomes "12,05", and "2,05" with a guard of 2 becomes "1,95" on the way down. A test that used only round values would also accept an implementation that clamps the result of an upward step to the guard. The half-step value "11,95" rules that out.

The step test also pins how the result is written. Adding 0.1 to 1.1 in doubles gives 1.2000000000000002, and the box must show "1,2", because the text carries at most 15 significant digits. A text that is no number must be left alone, so "," and "1,,2" come back unchanged. Those two are checked in opposite directions, one with a positive step and one with a negative one.

`ArrondirBoitePoids` combines the rounding with the box. I check both of its outputs, the returned weight and the text left in the box: "40,15" gives 40.2 and "40,2", and "9,95" gives 10 and "10". An emptied box gives 0 and shows "0". For "," and "1,,2" it must return false and keep the text, because the operator should find what was typed after a refusal.

I considered reaching the steps and the rounding only through the arrow pictures and Valider. That ties each case to the limits wired into the screen and brings message boxes into tests about arithmetic. Calling the functions declared in `poids.h` lets each case choose its own guard. I still use the real C5/C6 box of an open screen instead of a free-standing `TextBox`, so that the handlers of the screen take part. A small helper in the `Poids` fixture opens the screen, hands over the box and cancels.

For the defaults file, the fixture's `defauts` only writes. The loop in `DefaultsOfANewJob` therefore carries its own branch that removes the file when the text is empty, and it needs `this->c` because its loop variable hides the fixture member. A second table with a missing-file row would repeat that branch. I move the rule into `defauts`, so that an empty text means no file, and the loop becomes a single call with the same effect.

The new table then calls `LireDefautsEnveloppe` directly and compares all three defaults. With only `C5=6` in the section, the results are 0, 6 and 0. With `C56=abc`, an empty `C5` and `C4=12`, they are 0, 0 and 12. Another row puts the keys in a different section and expects zeros, and one writes the names in lower case, since profile names are read without regard to case. Each default is set to 9 beforehand, so an expected 0 proves that the old value is cleared.

The test of the long file has a similar hole. It writes `C56=4`, `C5=6` and `C4=12` and then compares only `PdsDefautC5` and `PdsDefautC4`. If the C56 key were lost, or kept after a refused file, that test would still pass. Adding `PdsDefautC56`, with 4 on the first turn and 0 on the second, closes it, and the comment about the values left by the first turn has to name 4 as well.

No present check is lost: the two `TexteRegional` checks move unchanged, and "6,2" with its value 6.2 becomes the first row of the reading table. I leave out weights outside the accepted ranges from the direct defaults table, because whether the reader or the screen refuses them still has to be checked. The program itself needs no change, because each expectation follows from the contracts in the headers or from values that the tests already rely on.

@@ -57,8 +57,8 @@
   static bool offerte(const Affranchisseuse& f, int option) { return f.OptionAffr[static_cast<std::size_t>(option)]->visible(); }
 };
 
-// The same on a French desktop, whose locale writes numbers with a comma:
-// prices with a point, weights with the program's own separator.
+// Prices keep their point on a French desktop too, whose locale writes
+// numbers with a comma.
 TEST(PrixTexte, TwoDecimalsAtLeastThenTheUnit) {
   testsupport::SousLesDeuxLocales([] {
     // Two decimals are a minimum, not a rounding: 1.5 becomes 1.50, but 1.234 keeps its third.
@@ -69,14 +69,47 @@
     // sign and none behind it. An empty unit, just below, still leaves that one space at the end.
     for (const auto& [prix, texte] : cas) EXPECT_EQ(FormaterPrix(prix, "  €  "), texte) << prix;
     EXPECT_EQ(FormaterPrix(1.5f, ""), " 1.50 ");
+  });
+}
+
+// The texts of the weight boxes take the program's own separator, whatever
+// the locale of the desktop.
+TEST(PoidsTexte, WrittenAndReadWithTheSeparatorOfTheSettings) {
+  testsupport::SousLesDeuxLocales([] {
     state::sys().SeparateurDecimal = ",";
     EXPECT_EQ(franking::TexteRegional(4.5), "4,5");
     // The float 6.2f is slightly below 6.2 once widened to a double. Seven significant digits
     // round that away and give 6,2.
     EXPECT_EQ(franking::TexteRegional(6.2f, 7), "6,2");
     double v = 0;
-    EXPECT_TRUE(franking::LireRegional("6,2", v));
-    EXPECT_EQ(v, 6.2);
+    // One digit is enough, on either side of the separator, and blanks may stand around.
+    const std::pair<const char*, double> nombres[] = {{"6,2", 6.2}, {"12", 12}, {"5,", 5}, {",5", 0.5}, {" 4,5 ", 4.5}};
+    for (const auto& [texte, attendu] : nombres) {
+      EXPECT_TRUE(franking::LireRegional(texte, v)) << texte;
+      EXPECT_EQ(v, attendu) << texte;
+    }
+    for (const char* refuse : {"", ",", "1,,2", "abc", "1e3"}) EXPECT_FALSE(franking::LireRegional(refuse, v)) << refuse;
+  });
+}
+
+TEST(PoidsTexte, AnExactHalfRoundsToTheEvenDigit) {
+  struct Cas {
+    const char* texte;
+    int decimales;
+    double attendu;
+  };
+  testsupport::SousLesDeuxLocales([] {
+    state::sys().SeparateurDecimal = ",";
+    // The double nearest to 9.95 lies below it and would round to 9.9: only the decimal digits
+    // show the exact half that goes to 10.
+    const Cas cas[] = {{"1,25", 1, 1.2}, {"1,75", 1, 1.8}, {"1,249", 1, 1.2}, {"1,251", 1, 1.3},
+                       {"9,95", 1, 10},  {"7", 1, 7},      {"2,5", 0, 2},     {"3,5", 0, 4}};
+    double v = 0;
+    for (const Cas& k : cas) {
+      EXPECT_TRUE(franking::ArrondirTexte(k.texte, k.decimales, v)) << k.texte;
+      EXPECT_DOUBLE_EQ(v, k.attendu) << k.texte;
+    }
+    for (const char* refuse : {",", "1,,2"}) EXPECT_FALSE(franking::ArrondirTexte(refuse, 1, v)) << refuse;
   });
 }
 
@@ -189,7 +222,20 @@
     state::sys().RepDonneesSysteme = "SD";
     state::marges().ModifAppli = 0;
   }
-  void defauts(const std::string& contenu) { writeC("IHM/SD/def_envelop.ini", contenu); }
+  // An empty text stands for no file, so the one left by a previous case has to go.
+  void defauts(const std::string& contenu) {
+    if (contenu.empty())
+      std::filesystem::remove(c.path() / "IHM/SD/def_envelop.ini");
+    else
+      writeC("IHM/SD/def_envelop.ini", contenu);
+  }
+  // Hands the C5/C6 weight box of the open screen to `essai`, then cancels the screen.
+  void surLaBoite(const std::function<void(platform::TextBox&)>& essai) {
+    ouvrirAffr([&](Affranchisseuse& f) {
+      essai(f.PoidsEnvVide);
+      clic(f.DefDevAnnuler);
+    });
+  }
 };
 
 TEST_F(Poids, DefaultsOfANewJob) {
@@ -207,12 +253,7 @@
       {"[ENVEL]\r\nC5=14.9\r\n", 0, 1, 14.9f}, {"[ENVEL]\r\nC5=14.9\r\n", 0, 2, 7}, {"[ENVEL]\r\nC56=4,5\r\n", 0, 0, 4},
       {"[ENVEL]\r\nC56=abc\r\n", 0, 0, 7},    {"[ENVEL]\r\nC56=4.5\r\n", 1, 0, 7}, {"", 0, 0, 7}};
   for (const Cas& c : cas) {
-    // An empty text stands for no file, so the one left by the previous row has to go. The loop
-    // variable c hides the fixture's member of the same name, hence this->c.
-    if (c.fichier.empty())
-      std::filesystem::remove(this->c.path() / "IHM/SD/def_envelop.ini");
-    else
-      defauts(c.fichier);
+    defauts(c.fichier);
     state::marges().ModifAppli = c.modifAppli;
     state::priorites().TypeDocTables[2] = c.typeDoc;
     state::affr().PdsEnveloppeV = 7;
@@ -223,6 +264,31 @@
       EXPECT_EQ(state::affr().PdsEnveloppeV, c.attendu) << c.fichier;
       clic(f.DefDevAnnuler);
     });
+  }
+}
+
+TEST_F(Poids, EachKeyOfTheFileGivesItsValueOrZero) {
+  struct Cas {
+    std::string fichier;
+    float c56, c5, c4;
+  };
+  // Section and keys are found without regard to case and in any order. A key that is missing,
+  // empty or no number gives 0 and leaves the others their values.
+  const Cas cas[] = {{"[ENVEL]\r\nC56=4.5\r\nC5=6\r\nC4=25.5\r\n", 4.5f, 6, 25.5f},
+                     {"[envel]\r\nc4=25.5\r\nc5=6\r\nc56=4.5\r\n", 4.5f, 6, 25.5f},
+                     {"[ENVEL]\r\nC5=6\r\n", 0, 6, 0},
+                     {"[ENVEL]\r\nC56=abc\r\nC5=\r\nC4=12\r\n", 0, 0, 12},
+                     {"[AUTRE]\r\nC56=4.5\r\nC5=6\r\nC4=12\r\n", 0, 0, 0},
+                     {"", 0, 0, 0}};
+  auto& a = state::affr();
+  for (const Cas& k : cas) {
+    defauts(k.fichier);
+    // No row expects 9, so a default that is not written shows.
+    a.PdsDefautC56 = a.PdsDefautC5 = a.PdsDefautC4 = 9;
+    franking::LireDefautsEnveloppe();
+    EXPECT_EQ(a.PdsDefautC56, k.c56) << k.fichier;
+    EXPECT_EQ(a.PdsDefautC5, k.c5) << k.fichier;
+    EXPECT_EQ(a.PdsDefautC4, k.c4) << k.fichier;
   }
 }
 
@@ -241,6 +307,46 @@
       clic(f.DefDevAnnuler);
     });
   }
+}
+
+TEST_F(Poids, AStepLooksAtItsGuardBeforeItMoves) {
+  struct Cas {
+    const char* texte;
+    double pas, garde;
+    const char* attendu;
+  };
+  // On the guard itself a step down still acts and a step up no longer does. The guard is no
+  // limit for the result, which may pass it. 1.1 + 0.1 is 1.2000000000000002 in doubles, and
+  // the box must show 1,2.
+  const Cas cas[] = {{"2", -0.1, 2, "1,9"},    {"1,9", -0.1, 2, "1,9"},    {"2,05", -0.1, 2, "1,95"},
+                     {"11,9", 0.1, 12, "12"},  {"12", 0.1, 12, "12"},      {"11,95", 0.1, 12, "12,05"},
+                     {"1,1", 0.1, 12, "1,2"},  {",", 0.1, 12, ","},        {"1,,2", -0.1, 2, "1,,2"}};
+  surLaBoite([&](platform::TextBox& boite) {
+    for (const Cas& k : cas) {
+      boite.setText(k.texte);
+      franking::PasDecimal(boite, k.pas, k.garde);
+      EXPECT_EQ(boite.text(), k.attendu) << k.texte;
+    }
+  });
+}
+
+TEST_F(Poids, TheBoxTakesItsRoundedWeightOrKeepsItsText) {
+  surLaBoite([](platform::TextBox& boite) {
+    const std::tuple<const char*, const char*, double> nombres[] = {
+        {"1,25", "1,2", 1.2}, {"9,95", "10", 10}, {"40,15", "40,2", 40.2}, {"3", "3", 3}, {"", "0", 0}};
+    double v = -1;
+    for (const auto& [tape, arrondi, poids] : nombres) {
+      boite.setText(tape);
+      EXPECT_TRUE(franking::ArrondirBoitePoids(boite, v)) << tape;
+      EXPECT_EQ(boite.text(), arrondi);
+      EXPECT_DOUBLE_EQ(v, poids) << tape;
+    }
+    for (const char* refuse : {",", "1,,2"}) {
+      boite.setText(refuse);
+      EXPECT_FALSE(franking::ArrondirBoitePoids(boite, v)) << refuse;
+      EXPECT_EQ(boite.text(), refuse);
+    }
+  });
 }
 
 TEST_F(Poids, TypingStepsAndChecks) {
@@ -358,8 +464,9 @@
     franking::LireDefautsEnveloppe();
     EXPECT_EQ(lu.fichiers, enorme ? 0 : 1);
     EXPECT_EQ(lu.octets, enorme ? 0u : texte.size());
-    // The second turn starts with 6 and 12 still set by the first, so the zeros show that a
+    // The second turn starts with 4, 6 and 12 still set by the first, so the zeros show that a
     // refused file also clears the earlier defaults.
+    EXPECT_EQ(a.PdsDefautC56, enorme ? 0.f : 4.f);
     EXPECT_EQ(a.PdsDefautC5, enorme ? 0.f : 6.f);
     EXPECT_EQ(a.PdsDefautC4, enorme ? 0.f : 12.f);
   }
